Printing a badge document follows only part of what the user chooses in the print dialog. Separate page ranges such as "1,3" are treated as one span, so page 2 comes out as well. The reverse page order is ignored, and so is the number of copies when the printer cannot make copies itself, as with output to a PDF file. Please make the printed pages match the chosen ranges, order, copies and collation, without doubling copies that the printer already makes. Repeated copies should count in the reported number of pages. Jobs with default settings must print as before.

The dialog leaves its result in the `QPrinter`, and `renderDocument` has to translate that result into painted pages. At present the translation consists of two integers, `first` and `last`. They start as the whole document and are narrowed when `printRange()` is `QPrinter::PageRange` and `fromPage()` is positive. The loop then walks from `first` to `last` in steps of one. Nothing in that calculation or in the loop header looks at page order, copy count or collation.

The first defect is in the range. In Qt 6 a printer holds a `QPageRanges` value, which can have gaps, while `fromPage()` and `toPage()` give only its lowest and highest page. Take a document of four pages and the ranges "1,3". `first` becomes 0 and `last` becomes `qMin(3, 2)`, which is 2, so the loop visits the zero-based pages 0, 1 and 2. The user gets page 2 without having asked for it.

The second defect is the page order. `QPrinter` documents that the application is responsible for reading `pageOrder()` and printing accordingly. The loop always counts upwards, so choosing the last page first has no effect on the order in which this function paints.

The third defect concerns copies, and here the responsibility is shared. When `supportsMultipleCopies()` is true, the printing system repeats the job and the program must send it once. When it is false, Qt expects the program to print the document the required number of times. The PDF output of `QPrinter` is the usual example of the second case. Today the function sends one set in both cases, so a request for two copies in a PDF file produces one.

All three belong to the same question: which page comes next? I therefore want to answer it once, before painting, with a list of zero-based page numbers in the exact order in which they go to the printer. The loop then only iterates over that list. The alternative is to keep `first` and `last` and nest loops for copies around and inside the page loop, with a direction flag and a test for gaps. That would mix the ordering rules with the painting, and collated and uncollated copies would need different nesting.

The list is built in two steps. `pagesInOrder` selects pages by asking `ranges.contains(page)` for every page number from 1 to `pageCount`, and reverses the result for `QPrinter::LastPageFirst`. `printSequence` then repeats that result for the copies. With collation it appends the whole set once per copy; without collation it appends each page as many times as there are copies. Because the reversing comes before the repeating, each collated set runs backwards on its own.

Some values make this concrete. For the ranges "1,3" in a four-page document the new list is 0, 2, so page 2 is skipped. For a two-page document with two copies on an output that cannot repeat jobs, the list is 0, 1, 0, 1 with collation and 0, 0, 1, 1 without it. With the last page first and collation it is 1, 0, 1, 0. On a printer that supports multiple copies, the same two-page job stays at 0, 1, and the printer makes the second copy.

Default jobs have to stay as they are. If the print range is not `PageRange`, every page is selected. The same holds when the range is `PageRange` but no ranges are set, which matches the present `fromPage() > 0` condition. A single range set through `setFromTo` is stored as one entry in the same `QPageRanges`, so it selects the same consecutive pages as now. With one copy and the normal page order, `printSequence` returns these pages unchanged, whichever way the collation flag is set.

The limits also carry over. A range that runs past the end, such as 3 to 9 in a document of four pages, yields 2, 3 in both versions, because the selection never goes beyond `pageCount`. A range that lies entirely past the end gives an empty list, and the function still returns 0 before it creates the painter. The copy count goes through `qMax(1, ...)`, so an odd value from a print engine cannot turn a valid selection into an empty job.

Copies make rendering cost more relevant. Each page is rendered at 300 dpi, and an A4 page at that size is roughly 2480 by 3508 pixels, or about 35 MB in `Format_RGB32`. Rendering that again for every copy is wasteful when the same page comes twice in a row. I keep the last image together with its page number and render only when the page changes. This covers uncollated copies, and also collated copies of a one-page document, which is probably the common form of a badge.

I do not want a cache for all pages. Collated copies of a longer document could reuse more images that way, but the memory would grow by those 35 MB for every A4 page. A single image that outlives one iteration is a modest price: while the next page is being rendered, three images exist for a moment. Rendering moves into `renderSheet`, which keeps the inner scope around the `QPainter`, so that painting on the image has ended before the image is returned.

The declared contract of `renderDocument` is that it returns the number of pages printed, and that remains the right description. What a caller notices is that copies painted by the program are part of that number, so the two-page job with two copies gives 4 on a PDF output. Copies made by the printer are not included, because the program never paints them. The existing test compares the result with an expected page count, and it should keep its value as long as its printer uses one copy.

The required Qt version does not rise. `pageRanges()` has been available since Qt 6.0, and the code already uses `pagePointSize`, which is newer than that. Only `<QList>`, `<QPageRanges>` and `<algorithm>` are needed as additional headers. One thing I leave alone is the handling of a page whose pixel size is empty: the loop still calls `newPage()` first and then skips the page, as it does now.

Tests can cover this through a `QPrinter` with PDF output, since `renderDocument` takes the printer directly and needs no dialog. One case should set the ranges "1,3" and expect 2 pages. Another should set two copies and expect twice the page count. For order and collation the count alone proves nothing, so those cases should open the written PDF and compare its pages, for example by giving each source page a different size or colour. A further case with `setFromTo` on a single span should confirm that ordinary ranges keep their result.

@@ -8,7 +8,9 @@
 #include <QCoroTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMarginsF>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
@@ -17,6 +19,7 @@
 #include <QPrinter>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -48,6 +51,63 @@
            status == QPdfDocument::Status::Null;
 }
 
+// The pages that the printer's ranges ask for, counted from zero and in the printer's page order.
+// The ranges may leave gaps, as in "1,3-4"; pages beyond the end of the document are left out.
+QList<int> pagesInOrder(const QPrinter &printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    // Without ranges the job is the whole document.
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (all || ranges.contains(page))
+            pages.append(page - 1);
+    }
+    // QPrinter only stores the page order; following it is up to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// How often the program itself has to send each page. A printer that makes the copies gets the
+// job once, or the copies would multiply.
+int copiesToSend(const QPrinter &printer) {
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return qMax(1, printer.copyCount());
+}
+
+// The page numbers, counted from zero, in exactly the order in which they go to the printer.
+QList<int> printSequence(const QPrinter &printer, int pageCount) {
+    const QList<int> pages = pagesInOrder(printer, pageCount);
+    const int copies = copiesToSend(printer);
+    QList<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        // One complete set after the other.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(pages);
+        return sequence;
+    }
+    // All copies of a page together.
+    for (const int page : pages) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(page);
+    }
+    return sequence;
+}
+
+// One page of the document on a white background.
+QImage renderSheet(QPdfDocument &document, int page, const QSize &pixels) {
+    QImage sheet(pixels, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        // The painter must be done with the image before the image is returned.
+        QPainter onSheet(&sheet);
+        onSheet.drawImage(0, 0, document.render(page, pixels));
+    }
+    return sheet;
+}
+
 } // namespace
 
 DesktopPrintService::DesktopPrintService(QObject *parent)
@@ -59,14 +119,8 @@
 }
 
 int DesktopPrintService::renderDocument(QPdfDocument &document, QPrinter &printer) {
-    const int pageCount = document.pageCount();
-    int first = 0;
-    int last = pageCount - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage() - 1;
-        last = qMin(last, printer.toPage() - 1);
-    }
-    if (first > last)
+    const QList<int> sequence = printSequence(printer, document.pageCount());
+    if (sequence.isEmpty())
         return 0;
 
     QPainter painter;
@@ -78,18 +132,19 @@
     const QRectF area(QPointF(0, 0),
                       printer.pageLayout().paintRectPixels(printer.resolution()).size());
     int printed = 0;
-    for (int page = first; page <= last; ++page) {
+    // The image of the page rendered last, kept for copies that follow directly.
+    QImage sheet;
+    int renderedPage = -1;
+    for (const int page : sequence) {
         if (printed > 0)
             printer.newPage();
         const QSizeF points = document.pagePointSize(page);
         const QSize pixels = (points * (renderDpi / pointsPerInch)).toSize();
         if (pixels.isEmpty())
             continue;
-        QImage sheet(pixels, QImage::Format_RGB32);
-        sheet.fill(Qt::white);
-        {
-            QPainter onSheet(&sheet);
-            onSheet.drawImage(0, 0, document.render(page, pixels));
+        if (page != renderedPage) {
+            sheet = renderSheet(document, page, pixels);
+            renderedPage = page;
         }
         // Each page at its own size, shrunk only when it does not fit the printable area.
         QSizeF target = points * (printer.resolution() / pointsPerInch);
